In OtherKeysAndClicksEndItAndThenDoTheirWork, every case except F8 writes the same input twice, once for the measured run and once for the plain run. Each input should be stated once, so the two runs cannot drift apart, with the test still checking exactly what it does today.

Each row of the `cases` table holds two function pointers: `ending`, applied to the `measured` script, and `same`, applied to `plain`. In four of the five rows the two lambdas have the same body. The press on DISEGNA ONDA repeats the whole chain of `move(80, 90)`, `press()`, `wait(50)` and `release()`, and Up, F9 and F4 repeat their key. The test compares the final screens of the two runs, so it relies on both getting the same input, but nothing enforces that. If someone moves the click in one lambda and forgets the other, the screens may differ for a reason unrelated to measuring.

The one real difference is F8. It only ends measuring, so the plain run must get nothing in its place. Sending F8 to `plain` would be wrong, because that script has already entered its values and is not measuring, so the key would start the mode there. A single yes or no per row therefore carries all the information that the second lambda holds. I replace `same` with a bool, `does_work`, and send `ending` to `plain` only when it is true. Allowing a null `same` to mean "use `ending`" would also remove the copies, but F8 would still need an empty lambda and the reader would have to learn a special meaning for null.

The scripts stay the same, step for step. For Up, `measured` and `plain` each get `key(Key::kUp)` today from two lambdas, and afterwards they get it from one lambda called twice. For F8, `plain` gets no step today because its lambda is empty, and afterwards it gets none because `does_work` is false. The waits and the "end" snapshot that follow are untouched, so the timing on the virtual clock does not move either.

The comment above the struct describes `same`, so it has to change along with it, and it should say why F8 is the exception. No new test is needed, since this is the test itself and its five cases and its comparison remain. A later row needs only its name, its input and the flag.

@@ -299,16 +299,15 @@
 }
 
 TEST(Measuring, OtherKeysAndClicksEndItAndThenDoTheirWork) {
-  // `ending` is the input that ends measuring, and `same` is what the run without measuring gets
-  // in its place. F8 does nothing but end it, so its counterpart is empty.
-  struct Case { const char* what; void (*ending)(headless::Script&); void (*same)(headless::Script&); };
+  // `ending` is the input that ends measuring. When it then `does_work` of its own, the run without
+  // measuring gets it too. F8 does nothing but end measuring, and would start it in that run.
+  struct Case { const char* what; void (*ending)(headless::Script&); bool does_work; };
   const Case cases[] = {
-      {"F8", [](headless::Script& u) { u.key(Key::kF8); }, [](headless::Script&) {}},
-      {"a press on DISEGNA ONDA", [](headless::Script& u) { u.move(80, 90).press().wait(50).release(); },
-       [](headless::Script& u) { u.move(80, 90).press().wait(50).release(); }},
-      {"Up", [](headless::Script& u) { u.key(Key::kUp); }, [](headless::Script& u) { u.key(Key::kUp); }},
-      {"F9", [](headless::Script& u) { u.key(Key::kF9); }, [](headless::Script& u) { u.key(Key::kF9); }},
-      {"F4", [](headless::Script& u) { u.key(Key::kF4); }, [](headless::Script& u) { u.key(Key::kF4); }},
+      {"F8", [](headless::Script& u) { u.key(Key::kF8); }, false},
+      {"a press on DISEGNA ONDA", [](headless::Script& u) { u.move(80, 90).press().wait(50).release(); }, true},
+      {"Up", [](headless::Script& u) { u.key(Key::kUp); }, true},
+      {"F9", [](headless::Script& u) { u.key(Key::kF9); }, true},
+      {"F4", [](headless::Script& u) { u.key(Key::kF4); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,7 +315,7 @@
     for (headless::Script* u : {&measured, &plain}) enter(*u, "30 2 0 25 3 5\n").move(300, 200).wait(50);
     measured.key(Key::kF8).wait(50).key(Key::kRight).wait(50);
     c.ending(measured);
-    c.same(plain);
+    if (c.does_work) c.ending(plain);
     for (headless::Script* u : {&measured, &plain}) u->wait(300).snapshot("end");
     click_close_box(measured);
     click_close_box(plain);
